The title bar says nothing when a window sets it up wrongly. If the window has no title, the bar shows an empty caption, and any text that was passed to SetCaption disappears. A button can be added without an object name, with a name that the same bar already uses, or with neither text nor hint, and the mistake surfaces later as a failed lookup or a blank button. We want a warning in each of these cases that names the window and says what is wrong. Captions, buttons and dragging must keep working as they do now.

The bar takes its caption from the window's title in two of the places I am looking at: eventFilter copies it on WindowTitleChange, and showEvent copies it whenever the bar is shown. Neither looks at what it copies. If the title is empty, setText receives an empty string and the user sees a bar with nothing in it. The comment in showEvent admits that a text given to SetCaption is replaced there, so a caption set on purpose can vanish without any trace of why.

AddButton has the same habit. It passes text, objectName and hint straight to the new QToolButton, whatever they contain. Screens in core call it with names such as "btnFechar", and MolduraTela builds the name with QString::fromUtf8(nomeFechar), which gives an empty string if the pointer behind it is null. A button without a name works when it is clicked, but findChild cannot find it by name. If two buttons on the bar share a name, a lookup for a single child returns only one of them. Either mistake shows up far from the call that made it.

These are programming mistakes in the window's set-up, so the right audience is the developer, and qWarning is the usual Qt channel for that. I do not want to reject the call. AddButton returns a pointer that callers store and probably use at once, so returning nullptr for a bad name would turn a small mistake into a crash. An assertion would be too harsh as well, because an untitled window is still usable.

I also consider keeping the old caption when the title is empty. That would rescue a text from SetCaption, but it would leave a stale caption after a window clears its title on purpose, and it would change what Caption() returns. The lines that set the caption therefore stay as they are, and the warning quotes the text that is being replaced. That is enough for someone to see that the window needs setWindowTitle.

A warning is only useful if it says which window is at fault, because many screens use this bar. I describe the window by its class name and add the object name when there is one. There is a catch: while a constructor runs, metaObject() resolves to the class whose constructor is running, so a button added from a base form's constructor is reported under the base class. That still points at the code making the call, and a comment in the helper records it. The caption warning on show normally names the final class, since the window is fully built by then.

Two details keep the caption warning from repeating needlessly. A title change on a bar that is not visible is not reported, because showEvent checks the title when the bar appears, and by then the title may have been set. Show events that come from the window system, such as restoring a minimized window, are skipped through spontaneous(), since the earlier show has already been reported. A window that is hidden and shown again by the program does warn again if it still has no title, which I accept.

For duplicate names I search only the direct children of the bar. Searching the whole window looks more thorough, but a main window may probably hold several embedded screens, each with its own bar and its own btnFechar, and those would all be reported falsely. The check has to run before the new button is created; otherwise the button would be a child of the bar already, and the order would matter as soon as its name is set. Missing text alone is not reported when a hint is given, because a caller may want to put an icon on the returned button.

Take a plain QWidget with the object name "tela" and no title, whose bar received SetCaption("Clientes"). Today, showing it leaves Caption() empty and prints nothing. Afterwards Caption() is still empty, but the output reads: TitleBar: window QWidget (tela) has no title, so its bar has no caption; this replaces "Clientes". With the title "Clientes" set on the window, nothing is printed in either case.

On the same window, calling AddButton twice with text "X" and name "btnFechar" gives two buttons and silence today. With the check, the first call stays silent and the second prints: TitleBar: button "btnFechar" with text "X" in window QWidget (tela): object name already used on this bar. Both buttons are still added. When a call has several problems at once, they are joined in one message, so one bad call produces one warning.

A test should pin both messages with QTest::ignoreMessage, and check that the returned button is not null and that Caption() matches the window's title after the show. It should also cover a button with a hint but no text, which must not warn. One thing still has to be checked: if any test run sets QT_FATAL_WARNINGS, a screen with an untitled window would now abort there, and the cure would be to give that window a title.

@@ -2,9 +2,12 @@
  * Draws a fixed-height bar with the window's caption and buttons, and moves the window when it is
  * dragged. The caption is refreshed by an event filter on the window and again whenever the bar is
  * shown. A press records where the window was grabbed, and the moves that follow use that offset.
+ * Mistakes in the set-up, such as a window without a title or a button without a name, are reported
+ * with qWarning; the bar goes on working with what it was given.
  */
 #include "platform/ui/TitleBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +15,45 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Gives the window's class, followed by its object name if it has one. While a constructor of the
+// window runs, the class is the one being constructed and not the final one.
+QString DescribeWindow(const QWidget* window) {
+  const QString type = QString::fromUtf8(window->metaObject()->className());
+  const QString name = window->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// Reports a window without a title. The previous caption is quoted, as the empty title replaces it.
+void WarnIfUntitled(const QWidget* window, const QString& previous) {
+  if (!window->windowTitle().trimmed().isEmpty()) return;
+  QString message = QStringLiteral("TitleBar: window %1 has no title, so its bar has no caption")
+                        .arg(DescribeWindow(window));
+  if (!previous.trimmed().isEmpty())
+    message += QStringLiteral("; this replaces \"%1\"").arg(previous);
+  qWarning().noquote() << message;
+}
+
+// Reports a button that the user cannot identify or that findChild cannot find by its name. Only
+// the bar itself is searched for the name, as other bars in the window may use the same one.
+void WarnAboutButton(const QWidget* bar, const QString& text, const QString& objectName,
+                     const QString& hint) {
+  QStringList problems;
+  if (text.trimmed().isEmpty() && hint.trimmed().isEmpty())
+    problems << QStringLiteral("no text and no hint");
+  if (objectName.isEmpty())
+    problems << QStringLiteral("no object name");
+  else if (bar->findChild<QToolButton*>(objectName, Qt::FindDirectChildrenOnly))
+    problems << QStringLiteral("object name already used on this bar");
+  if (problems.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("TitleBar: button \"%1\" with text \"%2\" in window %3: %4")
+                              .arg(objectName, text, DescribeWindow(bar->window()),
+                                   problems.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
   setObjectName("TitleBar");
@@ -44,6 +86,8 @@
 
 QToolButton* TitleBar::AddButton(const QString& text, const QString& objectName,
                                  const QString& hint) {
+  // Checked before the button exists, so that it cannot be taken for its own duplicate.
+  WarnAboutButton(this, text, objectName, hint);
   auto* button = new QToolButton(this);
   button->setObjectName(objectName);
   button->setText(text);
@@ -57,14 +101,21 @@
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
   // The test against window() ignores title changes of a window the bar has since left.
-  if (event->type() == QEvent::WindowTitleChange && watched == window())
+  if (event->type() == QEvent::WindowTitleChange && watched == window()) {
+    const QString previous = caption_->text();
     caption_->setText(window()->windowTitle());
+    // For a bar that is still hidden, showEvent makes this check.
+    if (isVisible()) WarnIfUntitled(window(), previous);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TitleBar::showEvent(QShowEvent* event) {
+  const QString previous = caption_->text();
   // This replaces a text given to SetCaption with the window's title.
   caption_->setText(window()->windowTitle());
+  // A spontaneous event, as when a minimized window is restored, would only repeat the warning.
+  if (!event->spontaneous()) WarnIfUntitled(window(), previous);
   QWidget::showEvent(event);
 }
 
